When a subject's mark is undefined (NaN), ranking treats it as tied with whatever mark it is compared to. The ranking order can then contradict itself, and the wrong subject may be raised. An undefined mark should rank the way a missing mark does.

compareStored handles a missing value first and then relies on two `<` tests. A NaN inside a std::optional<double> passes the missing-value checks, and both `<` tests are false for it, so the function returns 0. An undefined overall mark therefore ties with any stored number, and the next mark decides instead. Such a mark probably comes from a division by a zero maximum in the conversion, since cce::roundHalfEven returns undefined values as they are. I have not checked whether the run rejects that case earlier.

The result is worse than an odd position. Take three subjects with equal grade points, given as overall and summative marks: A is NaN and 50, B is 60 and 70, C is 80 and 40. Today B precedes A on summative marks, A precedes C on summative marks, and C precedes B on overall marks. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result cannot be relied on. With NaN counted as missing, the order is C, B, A. With only two subjects, A at NaN and 50 against B at 60 and 40, A comes first today and B comes first afterwards.

I put the rule in the comparison rather than where the lines are built, because the upscaling screen also calls rankSubjects on lines of its own. Two small overloads decide whether a value counts as nothing: the int one checks only for absence, and the double one also uses std::isnan. This keeps a floating-point test away from grade points and needs `<cmath>`. Infinite marks stay ordinary values, because `<` orders them consistently.

Two undefined marks still tie, and an undefined mark now ties with a missing one, so the later marks decide in both cases. Lines without NaN compare exactly as before. The SubjectLine values are not rewritten, so a ranked line still carries its NaN. Tests should pin down the three-subject example in several input orders, and an undefined mark against a missing one.

@@ -13,6 +13,7 @@
 #include "conversion/conversion_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace upscaling {
 
@@ -42,13 +43,20 @@
 
 namespace {
 
+// Whether a value counts as nothing in the ranking. An undefined mark (NaN) does too: it is neither
+// below nor above any number, so it would tie with all of them and leave no consistent order.
+bool isNothing(const std::optional<int>& value) { return !value; }
+bool isNothing(const std::optional<double>& value) { return !value || std::isnan(*value); }
+
 // Orders two optional values as the database does: nothing below any value.
 template <class T>
 int compareStored(const std::optional<T>& a, const std::optional<T>& b)
 {
-    if (!a && !b) return 0;
-    if (!a) return -1;
-    if (!b) return 1;
+    const bool noA = isNothing(a);
+    const bool noB = isNothing(b);
+    if (noA && noB) return 0;
+    if (noA) return -1;
+    if (noB) return 1;
     if (*a < *b) return -1;
     if (*b < *a) return 1;
     return 0;
@@ -58,7 +66,8 @@
 
 // Lowest grade point first; ties go to the higher overall, then summative, then formative mark.
 // With equal grade points, an overall of 55 comes before 52. A missing grade point comes first, a
-// missing mark last among its ties, and full ties keep their slot order.
+// missing mark last among its ties, and full ties keep their slot order. An undefined mark ranks as
+// a missing one.
 std::vector<SubjectLine> rankSubjects(std::vector<SubjectLine> lines)
 {
     std::stable_sort(lines.begin(), lines.end(), [](const SubjectLine& a, const SubjectLine& b) {
